Copying rows out of the table gives only the cells. Once the text is pasted into a spreadsheet or a message, nothing says which column is which, and the titles have to be typed in by hand. Please let the user hold Shift together with the platform's Copy key to get the same selected rows with a line of column titles above them, one title per copied column. A title that contains line breaks should still take up one line. Plain Copy must give exactly what it gives today, and an empty selection must leave the clipboard alone.

SelectedRowsText builds the clipboard text from the model's cells alone. It collects the selected row ranges, walks the rows, and for each row writes column 0 up to columnCount() - 1 with tabs between the cells and a line break at the end. Nothing in it asks the model for its header data, so the column titles never reach the clipboard. As long as the text stays next to the table this is harmless, but it becomes a problem as soon as the rows are pasted somewhere else.

Take a model with two columns titled "Time" and "Length", whose first two rows hold 10:01, 8 and 10:02, 6. With both rows selected, Copy gives "10:01\t8\n10:02\t6\n". A reader of that text has to guess what 8 and 6 mean. With Shift held as well, I want "Time\tLength\n10:01\t8\n10:02\t6\n".

I do not want to put the titles into the ordinary Copy. SelectedRowsText is public and is documented as the text that the clipboard gets, so other code and tests may rely on its exact result. Somebody who pastes rows below rows pasted earlier also does not want a title line in the middle of the table. The titles therefore need a key of their own, and plain Copy keeps its output.

For that key I choose Shift plus whatever the platform binds to Copy, instead of a fixed Ctrl+Shift+C. The existing branch in keyPressEvent already compares with QKeySequence::Copy so as to follow the platform, and a hard-coded combination next to it would break that idea. IsCopyWithTitles first requires the Shift modifier, then makes a QKeyEvent with the same type and key but without Shift, and asks whether that event matches Copy. Where Copy is Ctrl+C, this accepts Ctrl+Shift+C, and where Ctrl+Insert is also bound, it accepts Ctrl+Shift+Insert.

Because the helper returns false at once when Shift is up, an ordinary Ctrl+C passes the new check and reaches the existing comparison as before. Ctrl+Shift+C does not match that comparison today, since the Shift modifier makes it a different key sequence, so I am not taking over a combination that copies something now. If a window of the program has its own shortcut on the same combination, that shortcut would probably win before the key press arrives here, and this still has to be checked.

The row-walking code must exist only once. If I wrote a second function for the titled text, the merging of overlapping ranges would be duplicated, and the two kinds of copy could drift apart. So the body moves into a file-local function, RowsText, which takes the view and a TTitleLine value. SelectedRowsText calls it with TTitleLine::Omit, and the Shift branch calls it with TTitleLine::Include. An enum makes each call readable where a bare true or false would not be.

Keeping these helpers in an unnamed namespace also means that the class declaration does not change. RowsText needs only model() and selectionModel(), which are public on QTableView, so it does not have to be a member. If another part of the program later wants the titled text directly, a public method can be added on top of RowsText at that point.

A title has to stand above its own cells, so the title line and the rows must agree on the columns. Both now go through AppendLine with the same columnCount, and only the function that supplies the cell text differs. The row loop goes by model columns and does not ask whether the view hides a column, so the title line must not ask either. If it left out hidden columns, every title after the first hidden one would stand above the wrong cells.

Titles come from headerData with Qt::Horizontal, whose default role is the display role. Header titles are sometimes broken over two lines to keep a column narrow. A raw "Frame\nlength" would split the title line in two, and the paste would then have one row too many with its columns out of step. ColumnTitle therefore applies simplified(), which gives "Frame length". This also turns a tab into a space, trims the ends and collapses repeated spaces, all of which is acceptable for a heading.

I deliberately do not treat the cells in the same way. Their text goes to the clipboard exactly as the model's data() returns it, and cleaning it would change what plain Copy gives. The expression for a cell is still model->index(row, column).data().toString(), only it now sits inside the function passed to AppendLine.

The empty selection needs care. At present the text is empty when there are no ranges, because the loop adds nothing, and CopySelectedRows then leaves the clipboard as it was. A title line written without a condition would make the text non-empty, and Shift with Copy on an empty selection would replace the clipboard with bare titles. RowsText therefore returns an empty string when ranges is empty, before any title is written. The test for empty text moves into SetClipboardText, which both kinds of copy use.

The merging of ranges stays as it is. For the ranges 2–5 and 4–8, the first one writes rows 2 to 5 and sets last to 5. The second one then starts at std::max(4, 6), so it writes rows 6 to 8. The title line is written once before this loop and does not touch last, so the titled text has one title line followed by seven rows. Reading columnCount once before the loop is safe, because nothing in the loop changes the model.

A test should first pin plain Copy: with the two-row model above, SelectedRowsText and the clipboard after the Copy key both give "10:01\t8\n10:02\t6\n". Then the same selection with Shift added should give the text that starts with "Time\tLength\n". A model with the title "Frame\nlength" should give a title line with a single line break, at its end.

Two further cases are worth a test. With nothing selected, a known clipboard text should survive Shift with Copy. With one column hidden, the title line and each row should contain the same number of tabs, provided that the cells themselves hold none. Together these cover the two mistakes that are easiest to make later, namely writing titles without rows and choosing the columns of the titles differently from those of the cells.

@@ -1,12 +1,15 @@
 /*
  * A row-selecting table with fixed-height rows and the plain cell delegate. When the grid style is
  * NoPen, QTableView draws no lines and paintEvent adds them afterwards as one-pixel fills. The
- * Copy key is turned into tab-separated text of all selected rows, one line per row.
+ * Copy key is turned into tab-separated text of all selected rows, one line per row. Shift with the
+ * Copy key gives the same rows below a line of column titles, for pasting where the table's header
+ * is not at hand.
  */
 #include "ui/widgets/CopyableTableView.h"
 
 #include "ui/widgets/PlainCellDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -110,44 +113,107 @@
     }
 }
 
-QString TCopyableTableView::SelectedRowsText() const
-{
-    if (!model() || !selectionModel())
+namespace {
+
+// Whether a line of column titles stands above the copied rows.
+enum class TTitleLine { Omit, Include };
+
+// Adds one line to the text: the cells of columns 0 to columnCount - 1 with a tab between them,
+// then a line break. cellText gives the text for a column. The title line and the rows are both
+// written here, so each title stands in the same column as the cells it names.
+template <typename TCellText>
+void AppendLine(QString &text, int columnCount, const TCellText &cellText)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (column)
+            text += QLatin1Char('\t');
+        text += cellText(column);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The title of a column on a single line: a title broken over two lines in the header would
+// otherwise split the title line of the copied text.
+QString ColumnTitle(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The selected rows of the view as text, below their column titles if asked for. Empty when no
+// row is selected, whatever titleLine says.
+QString RowsText(const QTableView &view, TTitleLine titleLine)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selectionModel = view.selectionModel();
+    if (!model || !selectionModel)
         return {};
     // Ranges, not indexes: a million selected rows are one range.
     std::vector<std::pair<int, int>> ranges;
     // Only the rows of each range are kept; whole rows are copied whatever columns are selected.
-    for (const QItemSelectionRange &r : selectionModel()->selection())
+    for (const QItemSelectionRange &r : selectionModel->selection())
         ranges.emplace_back(r.top(), r.bottom());
     // Sorted by top row; last holds the last row written, so overlapping ranges 2–5 and 4–8 give
     // rows 2 to 8 once each, in order.
     std::sort(ranges.begin(), ranges.end());
+    // Titles without any row below them are of no use to anyone.
+    if (ranges.empty())
+        return {};
+    // Hidden columns are copied too, so they get their titles as well.
+    const int columnCount = model->columnCount();
     QString text;
+    if (titleLine == TTitleLine::Include)
+        AppendLine(text, columnCount, [model](int column) { return ColumnTitle(*model, column); });
     int last = -1;
     for (const auto &[top, bottom] : ranges) {
         for (int row = std::max(top, last + 1); row <= bottom; ++row) {
-            for (int column = 0; column < model()->columnCount(); ++column) {
-                if (column)
-                    text += QLatin1Char('\t');
-                text += model()->index(row, column).data().toString();
-            }
-            text += QLatin1Char('\n');
+            AppendLine(text, columnCount, [model, row](int column) {
+                return model->index(row, column).data().toString();
+            });
             last = row;
         }
     }
     return text;
 }
 
-void TCopyableTableView::CopySelectedRows()
-{
-    const QString text = SelectedRowsText();
+void SetClipboardText(const QString &text)
+{
     // An empty selection leaves the clipboard as it was.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
 
+// Whether the key is Shift plus a key the platform binds to Copy: Ctrl+Shift+C where Copy is
+// Ctrl+C.
+bool IsCopyWithTitles(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    // The same key without Shift is then compared with the platform's bindings.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyEvent(event.type(), event.key(), modifiers).matches(QKeySequence::Copy);
+}
+
+} // namespace
+
+QString TCopyableTableView::SelectedRowsText() const
+{
+    return RowsText(*this, TTitleLine::Omit);
+}
+
+void TCopyableTableView::CopySelectedRows()
+{
+    SetClipboardText(SelectedRowsText());
+}
+
 void TCopyableTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift with the Copy key: the same rows, below a line of column titles.
+    if (IsCopyWithTitles(*event)) {
+        SetClipboardText(RowsText(*this, TTitleLine::Include));
+        event->accept();
+        return;
+    }
     // Matches whatever key the platform binds to Copy.
     if (event == QKeySequence::Copy) {
         CopySelectedRows();
